A blank row in the world balancing table, such as a spacer between groups of worlds, currently counts as a world's row, so the table is refused. Blank rows below the header should be ignored, while reported problems still name the line's place in the pasted text.

ParseWorldMapTable stores each line of the text in lines and then takes the entry at k + 1 as the row of world k. A blank line is stored like any other, so it takes the place of a world's row and pushes the real rows down by one. A spreadsheet export easily contains such rows, either empty or made up only of tabs. The author then has to clean the text by hand before it can be used.

I leave blank rows out while the text is being read, so the world loop can keep its simple k + 1 index. Skipping them inside that loop would need a second cursor next to k. Leaving them out has one cost: the index in lines no longer says where a row stands in the text, and the problem messages are built from that index. I therefore record each kept line's number and build the message prefix from it. The first line stays the header even when it is blank, because otherwise a table with an empty header would lose its first world's row.

Take two worlds and a text with a header, a row with health 5 and damage 2, an empty line, and a row with health 6 and damage 3. At present world 1 reads the empty third line, which has no cells, so the parse probably ends with missing-column problems for line 3. With the change, world 1 reads the fourth line and the pairs are (5, 2) and (6, 3). If that row has a bad cell, the message starts with line 4.

A missing row is numbered as if it followed the end of the text. For a header alone and one world that is still line 2, as it is now, and empty text also still gives line 2. One limit remains: a world's row whose cells have all been cleared is now skipped too, so later rows move up. The table is still refused as one row short, unless it has more rows than there are worlds. Tests should pin down an empty spacer, a spacer made of tabs, one with a Windows line end, a blank header, and the line number of a bad cell below a spacer.

@@ -431,16 +431,27 @@
     values.clear();
     problems.clear();
     std::vector<std::string> lines;
+    // lineNumbers[i] is the place of lines[i] in the text, counted from 1, so that the problems name
+    // the right line although blank rows are left out.
+    std::vector<std::size_t> lineNumbers;
+    std::size_t lineCount = 0;
     std::stringstream in(tableText);
     for (std::string line; std::getline(in, line);) {
         // getline splits at the newline only, so a table with Windows line ends would keep a
         // carriage return in each row's last cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++lineCount;
+        // A spreadsheet exports a spacer row as an empty line or as tabs alone; neither is a world.
+        // The first line is the header even when blank, so the first world's row is never taken for it.
+        if (lineCount > 1 && line.find_first_not_of(" \t") == std::string::npos) continue;
         lines.push_back(line);
+        lineNumbers.push_back(lineCount);
     }
     for (std::size_t k = 0; k < worldCount; ++k) {
-        const std::size_t lineNo = k + 1;  // line 0 is the header
-        const std::string at = "line " + std::to_string(lineNo + 1);
+        const std::size_t lineNo = k + 1;  // index into lines, where 0 is the header
+        // A row that the table does not have is numbered as if it followed the end of the text.
+        const std::size_t textLine = lineNo < lines.size() ? lineNumbers[lineNo] : lineCount + (lineNo - lines.size()) + 1;
+        const std::string at = "line " + std::to_string(textLine);
         if (lineNo >= lines.size()) {
             problems.push_back(at + ": missing (world " + std::to_string(k) + ")");
             // No pair is added for a missing line, so values can be shorter than worldCount; it
